The telemetry thread ignores the `update_rate` setting. It sleeps a fixed 16 ms after each round, so someone who asks for 100 ms between readings still gets a round about every 16 ms plus the time the round's own work takes.

Unless the caller supplies its own pause, rounds should follow `update_rate` as loaded at start, held between 5 ms and 1 second, with a round's work counted inside the interval. An overrunning round must not lead to a burst of catch-up rounds or a spinning thread. A long interval must not noticeably delay the thread's end.

The default for `pause` in `fill_defaults` is a lambda that sleeps for `std::chrono::milliseconds(16)`, whatever the settings say. `AppConfig` has an `update_rate` member, described as the milliseconds between two readings and set to 16 by default. The default pause reads no setting at all, so a user who changes this one sees no difference in how often the game is read.

The cause is partly one of order. `spawn` calls `fill_defaults(outside)` as its first statement, before it has asked for the program directory or loaded any settings. The `ac_root` hook avoids the problem because it receives an `AppConfig` when it is called, but `pause` takes no arguments. Whatever it needs has to be captured when the hook is filled in, and at that moment there is nothing to capture.

There is a second, smaller mismatch. The sleep comes on top of the work of the round. If polling and analysis take 5 ms, two rounds are 21 ms apart, not 16. Replacing the constant with the setting would keep that error, so I want the interval to run from one pause's end to the next, with the work inside it.

I keep the solution behind the existing hook. `Outside::pause` stays a `std::function<void()>`, and a caller that sets it keeps exactly its own pause, because `fill_defaults` still touches only empty hooks. Giving the hook a duration argument would break such callers and would need a different declaration. The default becomes a small function object, `Cadence`, which holds the step, the shared state and the moment the current pause is due to end. A function object suits this better than a lambda with mutable captures, because the due time must survive from one call to the next and deserves a name.

To have the setting in time, `spawn` now asks for the directory, creates the shared state, loads the settings and only then fills in the defaults. This order is safe because `fill_defaults` does not set `app_dir`, which is the one hook `spawn` calls itself. Today the settings are loaded twice, once for the LAN wish and once for the `Thread`. I load them once and move the value into the `Thread` at the end, so the pause, the LAN wish and the thread cannot disagree if the file changes between two loads.

The step comes from `step_of`, which clamps `update_rate` to 5 to 1000 ms. Loading the settings probably already repairs absurd values, but I do not want the loop to depend on limits chosen elsewhere. The setting is an unsigned 64-bit number, and an enormous value turned into a clock duration could overflow. A value of 0 gives 5 ms, a value of 5000 gives one second, and the default of 16 passes through unchanged. A setting that cannot be loaded falls back to `AppConfig::defaults()`, which also gives 16.

Take `update_rate` at 100 and a round whose work takes 5 ms. Under the present lines the thread sleeps 16 ms, so rounds are about 21 ms apart and the setting has no effect. Under the new lines the first pause sets the due time 100 ms ahead. The next pause begins 5 ms after that due time, moves it forward by 100 ms and sleeps the remaining 95 ms, so the rounds settle at 100 ms apart.

With the default of 16 and the same 5 ms of work, the spacing goes from about 21 ms to about 16 ms. This is a visible change for people who never touched the setting, since they get somewhat more readings per second. It is also what the setting promises. Each due time is computed from the previous one and not from the moment the thread woke, so small oversleeps do not add up.

Overruns need care. If a round takes 20 ms with a step of 16, the next due time has already passed when the pause begins. Sleeping until that time would mean no sleep at all, and a machine that is always too slow would spin. So the new due time is the later of one step after the old one and `LEAST_REST`, 1 ms, after now. Here the round and its pause take about 21 ms, and the beat continues from the new time. After one long stall the thread does not race through the missed rounds, because old samples cannot be recovered and a burst would only load the processor.

The first pause has no earlier due time to count from. I could have started counting when `Cadence` is constructed, but that happens in `spawn`, before the thread builds its `Analysis`, and that work can be slow. Counting from there would make the first round look like a large overrun. An empty `due_` therefore means a whole step from now.

A longer interval brings a problem that 16 ms hid. The loop runs until the shared state reports ended, and with a single sleep of one second a thread could stay alive almost that long after being told to stop. `Cadence` therefore sleeps at most `LONGEST_NAP`, 50 ms, at a time and checks `ended()` before each sleep. If the state has already ended when the pause begins, it returns without sleeping. `ended()` reads an atomic, so no lock is needed.

`Cadence` keeps its own pointer to the state, as a pointer to const since it only asks whether the state has ended. The `Thread` holds the same state through `shared`, so this does not extend its lifetime beyond the thread, and the state does not point back to either of them. The functor is copyable, which `std::function` requires, and it is moved into the `Thread` before its first call, so its due time belongs to one thread only.

The pause uses `Clock::now()` directly and not `Outside::now`. That hook can be a made-up clock in a test, and a real sleep measured against a clock that stands still would never finish. Both the demo and the game thread get the same default pause. The declaration of `pause` describes 16 ms of real sleep, which is still the nominal interval under the default setting, though its wording deserves a refresh at some later time.

A test should set `app_dir` to a folder whose settings ask for 100 ms, leave `pause` empty, and use `after_round` to record real times. After the first few rounds the gaps should not fall clearly below 100 ms on average. I would avoid a tight upper bound, since a loaded machine wakes threads late. A second case should end the state during a one-second interval and check that the thread lets go of it well before the second is over. A third should supply its own `pause` and confirm that it is still the one called.

@@ -1,13 +1,19 @@
 /*
- * Starts the telemetry thread and runs its loop. spawn gives each unset hook in Outside its real
- * default, seeds the shared state's LAN wish from the settings under its lock, then hands a Thread
- * body to a detached named thread and returns the shared state at once. Thread::run builds one
- * Analysis, then each round either feeds a demo sample or polls the game's source, creating it on
- * demand and dropping it when a poll fails or it reports being replaced. Rounds go on until the
- * shared state reports ended.
+ * Starts the telemetry thread and runs its loop. spawn loads the settings, gives each unset hook
+ * in Outside its real default, seeds the shared state's LAN wish from the settings under its lock,
+ * then hands a Thread body to a detached named thread and returns the shared state at once.
+ * Thread::run builds one Analysis, then each round either feeds a demo sample or polls the game's
+ * source, creating it on demand and dropping it when a poll fails or it reports being replaced.
+ * Rounds go on until the shared state reports ended; the default pause between them keeps to the
+ * update_rate setting.
  */
 #include "src/source.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,13 +37,58 @@
     return loaded ? std::move(loaded).value() : AppConfig::defaults();
 }
 
+// The limits of the step between two rounds, whatever the settings ask for: a shorter one would
+// keep a core busy, a longer one would make the screens look stuck.
+constexpr std::uint64_t SHORTEST_STEP_MS = 5;
+constexpr std::uint64_t LONGEST_STEP_MS = 1000;
+// Slept even when a round overran its step, so the thread never spins.
+constexpr std::chrono::milliseconds LEAST_REST{1};
+// The longest single sleep; before each one the pause looks whether the state has ended.
+constexpr std::chrono::milliseconds LONGEST_NAP{50};
+
+// The time from one round to the next, from the update_rate setting.
+std::chrono::milliseconds step_of(const AppConfig& config) {
+    const auto ms = std::clamp(config.update_rate, SHORTEST_STEP_MS, LONGEST_STEP_MS);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The default pause: it ends one step after the pause before it was due to end, so the time a
+// round's own work takes comes out of the sleep instead of being added to it. It goes by the real
+// clock, not Outside::now, because its sleep is real.
+class Cadence {
+public:
+    Cadence(std::chrono::milliseconds step, std::shared_ptr<const state::State> shared)
+        : step_(step), shared_(std::move(shared)) {}
+
+    void operator()() {
+        const auto now = Clock::now();
+        if (!due_) {
+            // Nothing earlier to count from: the first pause is a whole step.
+            due_ = now + step_;
+        } else {
+            // Rounds missed by an overrun are not made up for; the beat goes on from here.
+            due_ = std::max(*due_ + step_, now + LEAST_REST);
+        }
+        while (!shared_->ended()) {
+            const auto left = *due_ - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, LONGEST_NAP));
+        }
+    }
+
+private:
+    std::chrono::milliseconds step_;
+    std::shared_ptr<const state::State> shared_;
+    std::optional<Clock::time_point> due_;  // when the latest pause was to end
+};
+
 // Only empty hooks get a default, so a caller can replace any one of them alone.
-void fill_defaults(Outside& o) {
+void fill_defaults(Outside& o, const AppConfig& config, const std::shared_ptr<state::State>& shared) {
     if (!o.make_source)
         o.make_source = [](std::string_view game) {
             return games::registry::make_source(games::registry::resolve(game));
         };
-    if (!o.pause) o.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(16)); };
+    if (!o.pause) o.pause = Cadence(step_of(config), shared);
     if (!o.ac_root)
         o.ac_root = [](const AppConfig& c) {
             std::optional<std::filesystem::path> configured;
@@ -127,16 +178,18 @@
 }
 
 std::shared_ptr<state::State> spawn(std::string game, bool demo, Outside outside) {
-    fill_defaults(outside);
     auto dir = outside.app_dir();
     auto shared = std::make_shared<state::State>();
+    // Loaded once, so the pause, the LAN wish and the thread all go by the same settings.
+    auto config = load_config(dir);
+    fill_defaults(outside, config, shared);
     {
-        auto config = load_config(dir);
         auto lock = shared->lock();
         shared->inner().lan_wish = ac_core::lan::LanWish::from_config(config);
     }
     // The lambda below holds this shared pointer, so the body outlives spawn's return.
-    auto body = std::make_shared<Thread>(Thread{std::move(game), demo, std::move(outside), shared, load_config(dir), dir});
+    auto body = std::make_shared<Thread>(
+        Thread{std::move(game), demo, std::move(outside), shared, std::move(config), dir});
     try {
         // Nothing joins the detached thread; it stops by seeing the shared state ended.
         crashed::spawn(demo ? "demo" : "telemetry", [body] { body->run(); }).detach();
